DULO517_PORT accepts a port's name, its device node or a link to that node, but not the address of a port the kernel lists by name. Setting it to 0x278 can fail with a message that itself lists "parport1 at 0x278". Let users choose the port by its hexadecimal address with the 0x prefix, in either letter case, or by the description our messages print, such as "parport1 at 0x278". If no port has the requested address, the message should say so, and should point to the name when a listed port's address is unknown.

The need shows in how `namedPort` and `missingPortMessage` work together. `namedPort` asks `portNamed` about each listed port and returns `nullptr` when none matches. `missingPortMessage` then lists the ports that do exist, and it prints them through `describe`, which includes the address. The program therefore tells the user an address that it does not accept as an answer.

Take a machine with two ports, parport0 at 0x378 and parport1 at 0x278, and DULO517_PORT set to 0x278. Today `portNamed` compares the key "0x278" with the library's name for the port and with its kernel name. Neither comparison succeeds, and the value contains no slash, so it cannot be a device path either. The user reads "no parallel port 0x278 (chosen with --port or DULO517_PORT); the ports there are: parport0 at 0x378, parport1 at 0x278". That message contradicts itself.

The address is worth accepting because it is what a user often knows about an add-in card. The comment above `defaultPort` already says that such cards sit elsewhere than 0x378, and the kernel's number for a port probably depends on the order in which drivers find the hardware. The list from libieee1284 carries the address in `base_addr`, and `defaultPort` already searches by that field, though only for `kModuleBase`. Everything the lookup needs is therefore at hand.

I move that search into `portAt`, which takes the list and an address and returns the first port with that base address. `defaultPort` calls it with `kModuleBase` and still falls back to the first port listed, or to `nullptr` when the list is empty. Its result is the same for every list. `namedPort` becomes the second caller, so there is only one loop that compares addresses.

Turning the text into a number is the job of `parseAddress`. I compare numbers and not strings because 0x3BC and 0x3bc are the same port, and a leading zero as in 0x0378 should not matter. `std::from_chars` suits this: it ignores the locale, throws nothing, and reports both overflow and the place where it stopped. I require that it stops at the end of the text, so "0x278 " with a trailing space or "0x2g8" is not an address.

The 0x prefix is mandatory. A bare 378 could be read as decimal or as hexadecimal, and a bare number can also be a name, since the older /proc/parport calls its ports 0, 1 and so on. If 1 were read as an address, a value that selects a port today could come to mean something else. With the prefix required, such values still go only through the name comparison.

Zero needs its own rule. `describe` checks for `base_addr == 0` before it adds an address, so a port can be listed without a known address. If `parseAddress` returned 0 for "0x0", `portAt` would select the first such port, which is a match on missing information. I let `parseAddress` reject zero, so "0x0" is handled as a name that probably no port has, and the user gets the ordinary message for a missing port.

The order of the two lookups matters for values that work now. The ports libieee1284 guesses probably have names that look like addresses, and a value equal to such a name already matches in `portNamed`. `namedPort` therefore still goes through all the ports by name first, and looks at the address only when none of them matched. Any value that finds a port today finds the same port afterwards, and only values that used to end in `nullptr` can give a new result.

The other form a user will try is the entry copied from the message, "parport1 at 0x278". `portNamed` can accept it by comparing the value with `describe(port)`, the same function that produces the entry, so the two cannot drift apart. This form demands that name and address both fit. If the ports are numbered differently after a hardware change, "parport1 at 0x278" does not silently select another parport1 at a different address. It fails, and the message lists what is there.

I considered putting the address comparison into `portNamed` as well, which would need fewer lines. However, `portNamed` judges one port at a time, so a port early in the list could win by address over a later one whose name is exactly the requested text. Such a clash is unlikely, but keeping the steps apart in `namedPort` rules it out and also parses the value only once per lookup.

The failure text follows the new meaning. When the value is an address, `missingPortMessage` says "no parallel port at 0x278", with the address as the user typed it. For a name the wording is the same as now, as are the list of known ports and the advice given when no port is found. A check on the exact message for a missing address would notice the added "at", and that is intended.

One case deserves more than that wording. Suppose the value is 0xE010 and the kernel lists only parport0 without an address. Today the message ends with "the ports there are: parport0", which leaves the user to wonder whether that is the requested card. It may well be, but the program cannot know. The new message says "no parallel port at 0xE010" and adds "; choose a port listed without an address by its name". The addition appears only when the request is an address and at least one port in the printed list lacks one.

The declaration of `open` describes DULO517_PORT with the examples parport1 and /dev/parport1. Both stay valid, so the class's interface and its callers need no change. The accepted forms are now described where they are handled: a comment at `kPortVariable` gives the overview, and the comments at `portNamed` and `namedPort` give the rules. The messages mention --port beside the variable, and that option probably just sets it, in which case it gains the same forms, but this is still to be checked.

A test with a substituted port list should pin down a few results. With the two ports above, 0x278, 0X278 and "parport1 at 0x278" must all select parport1, and "parport0 at 0x278" must select nothing. "0x0" must not select a port whose address is unknown, and "0x278z" must be reported as a name, without "at". A missing address should be tested both with and without an address-less port in the list, since only the first case carries the extra advice. With the variable unset, the port at 0x378 must still win over one listed earlier.

@@ -3,10 +3,13 @@
 #include "Ieee1284Port.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "PpdevAccess.h"
 
@@ -21,6 +24,9 @@
 constexpr uint8_t kReverseBit = 0x20;
 constexpr uint8_t kControlLines = 0x0F;
 
+// Chooses the port: by name (parport1), device node (/dev/parport1) or link to
+// one, address (0x278), or description as the messages print it (parport1 at
+// 0x278).
 constexpr const char* kPortVariable = "DULO517_PORT";
 constexpr std::string_view kDevFolder = "/dev/";
 // libieee1284's device for ports it reaches through raw I/O: shared by all
@@ -75,6 +81,24 @@
   return text;
 }
 
+// Reads the form hexAddress prints, with prefix and digits in either case.
+// The prefix is required, because the older /proc/parport names its ports by
+// bare numbers. Zero is no address: it stands for one that is not known.
+// Empty for anything that is not an address from end to end.
+std::optional<unsigned long> parseAddress(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) {
+    return std::nullopt;
+  }
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  unsigned long address = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, address, 16);
+  if (error != std::errc() || stop != end || address == 0) {
+    return std::nullopt;
+  }
+  return address;
+}
+
 // "parport0 at 0x378", or "port at 0x378" for a guessed port.
 std::string describe(const parport& port) {
   std::string name = kernelName(port);
@@ -84,11 +108,12 @@
   return (name.empty() ? std::string("port") : name) + " at " + hexAddress(port.base_addr);
 }
 
-// The user may name the port by its kernel name, by its device node or by
-// a link to the node (udev rules make such links).
+// The user may name the port by its kernel name, by its device node, by a link
+// to the node (udev rules make such links) or by its description, copied from
+// a message: then both the name and the address in it must fit.
 bool portNamed(const parport& port, std::string_view wanted) {
   const std::string_view key = withoutDevFolder(wanted);
-  if (key == text(port.name) || key == kernelName(port)) {
+  if (key == text(port.name) || key == kernelName(port) || wanted == describe(port)) {
     return true;
   }
   const std::string_view device = text(port.filename);
@@ -102,25 +127,36 @@
          std::string_view(wantedTarget) == deviceTarget;
 }
 
+parport* portAt(const parport_list& ports, unsigned long address) {
+  for (int i = 0; i < ports.portc; ++i) {
+    if (ports.portv[i]->base_addr == address) {
+      return ports.portv[i];
+    }
+  }
+  return nullptr;
+}
+
 // The bench program addresses 0x378, the usual motherboard port; add-in cards
 // sit elsewhere, so without a port at 0x378 the first one listed is the best
 // guess.
 parport* defaultPort(const parport_list& ports) {
-  for (int i = 0; i < ports.portc; ++i) {
-    if (ports.portv[i]->base_addr == kModuleBase) {
-      return ports.portv[i];
-    }
+  parport* port = portAt(ports, kModuleBase);
+  if (port != nullptr) {
+    return port;
   }
   return ports.portc > 0 ? ports.portv[0] : nullptr;
 }
 
+// A name goes before an address: libieee1284 may give a port a name that
+// looks like one, and that port is then the one meant.
 parport* namedPort(const parport_list& ports, std::string_view wanted) {
   for (int i = 0; i < ports.portc; ++i) {
     if (portNamed(*ports.portv[i], wanted)) {
       return ports.portv[i];
     }
   }
-  return nullptr;
+  const std::optional<unsigned long> address = parseAddress(wanted);
+  return address.has_value() ? portAt(ports, *address) : nullptr;
 }
 
 std::string wantedPort() {
@@ -131,20 +167,28 @@
 std::string noPortMessage() { return std::string("no usable parallel port found; ") + kEnablePort; }
 
 // Ports libieee1284 merely guessed at, because the kernel lists none, are no
-// help to a user who named one.
+// help to a user who named one. A port asked for by address may be among those
+// listed without one, where only its name can choose it.
 std::string missingPortMessage(const std::string& wanted, const parport_list& ports) {
+  const bool byAddress = parseAddress(wanted).has_value();
   std::string known;
+  bool addressMissing = false;
   for (int i = 0; i < ports.portc; ++i) {
-    if (!kernelName(*ports.portv[i]).empty()) {
-      known += (known.empty() ? "" : ", ") + describe(*ports.portv[i]);
+    const parport& port = *ports.portv[i];
+    if (!kernelName(port).empty()) {
+      known += (known.empty() ? "" : ", ") + describe(port);
+      addressMissing = addressMissing || port.base_addr == 0;
     }
   }
-  const std::string message =
-      "no parallel port " + wanted + " (chosen with --port or " + kPortVariable + "); ";
+  const std::string message = std::string("no parallel port ") + (byAddress ? "at " : "") + wanted +
+                              " (chosen with --port or " + kPortVariable + "); ";
   if (known.empty()) {
     return message + "no parallel port found at all: " + kEnablePort;
   }
-  return message + "the ports there are: " + known;
+  const std::string advice = byAddress && addressMissing
+                                 ? "; choose a port listed without an address by its name"
+                                 : "";
+  return message + "the ports there are: " + known + advice;
 }
 
 // No port to open: none at all, or not the one asked for.
